The spiral curve fixtures cover the inverse transition, the circular-spiral, the spiral-spiral, the entry spiral and the exit spiral with a deflection to one side only. A sign mistake for the other side in any of these five types can therefore go unnoticed by the stationing tests that run over the fixture cases. Please provide the missing side for each of the five, with the expected curvature pieces and key point lengths as for the existing cases. The existing cases must keep their names, values and relative order, and Transition must stay first.

The fixture describes each curve twice: as the type and parameters that a project is given, and as the curvature pieces and key point lengths expected of it. For five types there is only one turning side. InverseTransition and CircularSpiral deflect by 40, to the right, SpiralSpiral by -30, EntrySpiral by 18 and ExitSpiral by -18. Nothing here asks what happens when an inverse transition deflects left or an exit spiral deflects right.

That matters because the turning side is where curve code most easily goes wrong. The side decides the sign of the radius, the direction of the normals and the side on which the arc's centre lies. The solvers probably have separate handling for each curve type, so a correct left-hand transition says little about a left-hand circular-spiral. The metre stationing and spiral stationing suites both take their parameters from SpiralCurveCases, so a case added to this list reaches both of them without any change to the tests.

I make each new case the mirror image of its counterpart across the north line through the PIH. The entry azimuth becomes 360 minus itself, and the deflection and the radii change sign. The parameters, the piece lengths and the key lengths stay as they are. All five counterparts have their PIH at (0, 0), so the PIH does not move either. If a new case fails while its counterpart passes, the two differ only by the reflection, which points straight at the handling of sides or azimuths.

I could write a helper that takes a case and returns its mirror image. It would save some lines, but the expected radii would then no longer stand next to the type and parameters they belong to, and the fixture's value is that both descriptions can be read together. Plain entries also match the way the list is already written. The cost is that a changed parameter has to be carried over to the other case of the pair, so I say that in the comment at the top of the file.

The inverse transition is the one that needs care. With a deflection of 40 it turns 320 degrees to the left, which is why its radii are -150. The case with a deflection of -40 has to turn 320 degrees to the right, so its radii are +150 beside a negative deflection. The comment above loop describes only the first situation and would be wrong for the new case, so it has to cover both. The suffix in the name follows the deflection and not the direction in which the arc runs. InverseTransitionLeft is therefore the case whose pieces turn right.

The numbers for that case can be checked by hand. The constant loop is 150 × (2π - 0.6981 - 0.2 - 0.3), about 762.76 m, which puts CS at about 822.76 and ST at about 912.76. The present InverseTransition enters at azimuth 10 and leaves at 50, with an arc of radius -150. The new case enters at 350. Its spirals turn 0.2 and 0.3 rad and its arc about 5.085 rad, together about 5.585 rad or 320 degrees to the right. That leads from 350 to 670, which is 310, and 350 - 40 is also 310. The key lengths are the same as before because loop does not depend on the side.

For the circular-spiral, circ is 300 × (0.6981 - 0.1), about 179.44 m, so ST lies at about 239.44 on either side. CircularSpiral enters at 350 and turns right across north to 30. Its left-hand counterpart enters at 10 and turns left across north to 330, so this pair crosses north in both directions. The spiral-spiral enters at 160 and leaves at 190 with a positive rss, and its keys stay at 0, 60 and 160. The two single spirals enter at 315: the entry spiral ends on radius -r18, and the exit spiral starts on radius r18.

I place each new case directly after its counterpart, so that a pair can be compared at a glance. This moves later cases further down the list but keeps their relative order. One stationing test takes the front of SpiralCurveCases, and none of the insertions comes before an inverse transition, so that front element is unaffected. The new names are distinct and purely alphanumeric, which matters if the suites build test names from them.

The opening comment counts nine curves and has to say fourteen. It is also the right place to explain the suffixes and the mirroring, since both concern several entries. No signature changes, and the constants loop, circ, rss and r18 serve both sides as they are.

The tests should pin down for the new cases just what they already check for the old ones, with the same tolerances, because a reflection changes no magnitude. The expected values follow from geometry alone and not from what the solvers return. Whether every solver treats the two sides alike still has to be confirmed by running both suites. A failure there should be examined in the solver first, not answered by adjusting the fixture.

@@ -1,9 +1,16 @@
 /*
- * Describes nine clothoid curves twice over: as the type and parameters a project is given, and as
+ * Describes fourteen clothoid curves twice over: as the type and parameters a project is given, and as
  * the curvature pieces and key point lengths expected of them. AlignmentWith writes only the first
  * description into a project, while CurvatureAt and IsSpiralPiece read only the pieces. The two
  * are tied together by hand-worked formulas, so a changed parameter needs its pieces and key
  * lengths changed with it.
+ *
+ * Every curve type here has a case for each side. A suffix Left or Right names the side of the
+ * deflection. InverseTransitionLeft, CircularSpiralLeft, SpiralSpiralRight, EntrySpiralLeft and
+ * ExitSpiralRight are mirror images of the case without the suffix across the north line through
+ * the PIH: the entry azimuth becomes 360 minus itself, the deflection and the radii change sign,
+ * and the parameters and key lengths stay. A change to one case of such a pair belongs in the
+ * other as well.
  */
 #include "support/SpiralCurveFixtures.h"
 
@@ -57,7 +64,9 @@
     // deflection: 300 × 0.6981 - 20 - 40 gives about 149.44 m.
     const long double arc = 300 * (a40 - 40.0L / 600 - 80.0L / 600);             // transition 40/80 at R 300
     // The inverse curve goes the long way round, 320 degrees to the left, to leave 40 degrees to
-    // the right. Hence its negative radii beside a positive deflection.
+    // the right. Hence its negative radii beside a positive deflection. Its mirror image goes 320
+    // degrees to the right to leave 40 degrees to the left, with positive radii beside a negative
+    // deflection.
     const long double loop = 150 * (2 * kPi - a40 - 60.0L / 300 - 90.0L / 300);  // inverse 60/90 at R 150
     const long double circ = 300 * (a40 - 60.0L / 600);                          // circular-spiral, Ls 60
     // Without an arc the two spirals must turn the whole deflection, which fixes their common
@@ -92,6 +101,14 @@
          {0, 0},
          {Spiral(60, 0, -150), Arc(loop, -150), Spiral(90, -150, 0)},
          {{"TS", 0}, {"SC", 60}, {"CS", 60 + loop}, {"ST", 150 + loop}}},
+        {"InverseTransitionLeft",
+         "Curva de Transição Inversa",
+         {"150", "60", "90"},
+         350,
+         -40,
+         {0, 0},
+         {Spiral(60, 0, 150), Arc(loop, 150), Spiral(90, 150, 0)},
+         {{"TS", 0}, {"SC", 60}, {"CS", 60 + loop}, {"ST", 150 + loop}}},
         {"CircularSpiral",
          "Curva Circular-Espiral",
          {"300", "0", "60"},
@@ -99,6 +116,14 @@
          40,
          {0, 0},
          {Arc(circ, 300), Spiral(60, 300, 0)},
+         {{"PC", 0}, {"CS", circ}, {"ST", circ + 60}}},
+        {"CircularSpiralLeft",
+         "Curva Circular-Espiral",
+         {"300", "0", "60"},
+         10,
+         -40,
+         {0, 0},
+         {Arc(circ, -300), Spiral(60, -300, 0)},
          {{"PC", 0}, {"CS", circ}, {"ST", circ + 60}}},
         {"SpiralSpiral",
          "Curva Espiral-Espiral",
@@ -108,8 +133,25 @@
          {0, 0},
          {Spiral(60, 0, -rss), Spiral(100, -rss, 0)},
          {{"TS", 0}, {"SS", 60}, {"ST", 160}}},
+        {"SpiralSpiralRight",
+         "Curva Espiral-Espiral",
+         {"60", "100"},
+         160,
+         30,
+         {0, 0},
+         {Spiral(60, 0, rss), Spiral(100, rss, 0)},
+         {{"TS", 0}, {"SS", 60}, {"ST", 160}}},
         {"EntrySpiral", "Espiral de Entrada", {"90"}, 45, 18, {0, 0}, {Spiral(90, 0, r18)}, {{"TS", 0}, {"ST", 90}}},
+        {"EntrySpiralLeft",
+         "Espiral de Entrada",
+         {"90"},
+         315,
+         -18,
+         {0, 0},
+         {Spiral(90, 0, -r18)},
+         {{"TS", 0}, {"ST", 90}}},
         {"ExitSpiral", "Espiral de Saida", {"90"}, 45, -18, {0, 0}, {Spiral(90, -r18, 0)}, {{"TS", 0}, {"ST", 90}}},
+        {"ExitSpiralRight", "Espiral de Saida", {"90"}, 315, 18, {0, 0}, {Spiral(90, r18, 0)}, {{"TS", 0}, {"ST", 90}}},
         OvalCase(1),
         OvalCase(-1),
     };
